An instance that runs for days can quietly stop being the one that later starts reach. Its lock file and its hand-over socket keep their old timestamps, so a system that clears old files out of /tmp or the runtime folder may delete them under the running program. The next start then opens a second copy. While it runs, the instance should keep both files looking recently used. If the socket is missing, or could not be set up at the start, the instance should set it up again within minutes, without a restart.

The guard rests on two names in one folder: the lock file ending in `-sim`, and the socket ending in `-siw` where the instance that holds the lock listens. The constructor opens the first, and when the role is `InstanceRole::first` it calls `state_->listen()` and returns. Nothing there looks at either name again until `on_exit()`, so the guard assumes that both stay in place for as long as the program runs.

That assumption is weak in the folders this code uses. Many Linux systems run a cleaner that deletes files from /tmp once their timestamps are some days old, and the XDG base directory specification allows periodic clean-up of the runtime folder too. It asks programs to refresh the access time at least every six hours if they want to keep a file. Opening an existing file with `O_CREAT` and locking it with `flock` changes none of its timestamps, and a bound socket file does not get newer by being listened on.

The two losses have different effects. If the lock file goes, the running instance still holds a lock on a file without a name, while the next start creates a new file, locks that one and also becomes first. If only the socket goes, the next start finds the lock held but nobody to talk to, which probably ends as `InstanceRole::own_instance`. Either way the user gets a second copy. The comment in the folder search that says neither the folder nor the lock file is ever removed is true only of our own code, so I need to correct it.

The remedy is a timer on the main loop that already serves the socket. `g_timeout_add_seconds` fits, because it needs no thread and the guard is already tied to the default `GMainContext`. On each tick `futimens` with a null time sets the lock file's access and modification times to now through the descriptor we hold, and `utimensat` does the same for the socket by its path. That covers cleaners that judge by either time.

I considered setting the sticky bit, which the same specification offers as the alternative to refreshing. It is a convention of the runtime folder, though, and I would not rely on every cleaner of /tmp to respect it. Watching the folder for deletions would react faster, but it needs more machinery than two system calls, and it would only report the loss of the lock file, which cannot be undone cleanly. Fresh timestamps prevent that loss from ageing in the first place.

The period is `keep_period_s`, ten minutes. Six hours would be enough for the timestamps alone, but the same tick also notices a missing socket, and that gap should be short. The work per tick is a handful of system calls, so a shorter period than the specification needs costs next to nothing.

The first refresh cannot wait for the first tick. The lock file stays behind when the program exits, so a new start may lock a file that was last touched long ago. Suppose it is 12 days old and the cleaner's limit is 10 days. Today it is still 12 days old after the constructor returns, and the next cleaning may take it. With the refresh done as soon as the role is first, its age is zero at that moment and stays around 600 seconds at most while the main loop runs normally.

For the socket, suppose it is deleted three minutes after the start. Today `listen_fd` stays open and `listen_source` stays attached, but no start can connect through the path, and that lasts until the program ends. With the timer, the tick at about 600 seconds gets `ENOENT` from `utimensat`, closes the old listener and calls `listen()` again, so the path leads to a live socket once more. Any other error from `utimensat` leaves the listener alone, since it does not show that the name is gone.

Starts may have connected just before the name vanished and still wait in the old queue. Closing the listener would drop them, so `keep()` calls `accept_all()` first. A failed `listen()` needs thought as well: it leaves `listen_fd` at -1, and today the instance then stays unreachable for its whole life. If `keep()` goes straight to `listen()` whenever there is no listener, that covers both a failure in the constructor and a failed attempt on an earlier tick.

One case must not be repaired. If the lock file's name no longer leads to the file we hold, another start may already have locked a new file there and bound the socket as its own. Taking that path back would cut off an instance that is entitled to it. So `lock_file_is_ours()` compares the device and inode of `lock_fd` with those found at `lock_path`, and `keep()` touches or recreates the socket only when they match. For that comparison the lock path has to move from a local in the constructor into `State`.

Teardown needs care because the timer holds a raw pointer to `State`. `on_exit()` must remove `keep_source` before `state_.reset()`, just as it removes the listening source now. Closing the listener is then needed in two places, so it becomes `stop_listening()`, which also resets `listen_source` to zero. Without that reset, a failed `listen()` on a tick would leave a stale id for `on_exit()` to remove a second time. The socket file is still unlinked only if we were listening, and the lock file still stays.

A test can pin the immediate part without waiting: give an existing lock file an old modification time with `utimensat`, construct the guard, and check that the time is recent. It should also check that after `on_exit()` the lock file remains and the socket is gone. The recreation depends on a ten-minute timer, so covering it needs a long-running host process or a direct call to `keep()` from inside this translation unit. The cases worth checking there are a deleted socket that accepts a hand-over again after one tick, and a replaced lock file whose neighbouring socket is left untouched.

@@ -75,8 +75,8 @@
                       : fmt::format("/tmp/{}-{}.{}", identifier, ::geteuid(), i);
     };
     // A folder in the way can be taken away again while a copy runs in the next one: a folder of
-    // ours that already holds the lock file is where the starts meet, and stays so, as neither
-    // is ever removed.
+    // ours that already holds the lock file is where the starts meet, and stays so: we remove
+    // neither, and the running copy keeps the lock file too new for a cleaner of old files.
     for (int i = 0; i < kTmpNames; ++i) {
         const std::string own = tmp_name(i);
         struct stat st {};
@@ -157,6 +157,8 @@
     int lock_fd = -1;
     int listen_fd = -1;
     guint listen_source = 0;
+    guint keep_source = 0;
+    std::string lock_path;
     std::string socket_path;
     SecondInstanceCallback callback;
     std::set<Connection*> connections;
@@ -257,6 +259,53 @@
         listen_source = g_unix_fd_add(listen_fd, G_IO_IN, &State::on_accept, this);
         return true;
     }
+
+    void stop_listening() {
+        if (listen_source != 0) g_source_remove(listen_source);
+        listen_source = 0;
+        if (listen_fd >= 0) ::close(listen_fd);
+        listen_fd = -1;
+    }
+
+    // How often, in seconds, the running instance looks after its two files. Cleaners go by days
+    // (the XDG specification asks for a touch every 6 hours); a lost socket should be back sooner.
+    static constexpr guint keep_period_s = 10 * 60;
+
+    // Whether the lock file's name still leads to the file we hold locked.
+    bool lock_file_is_ours() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(lock_fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Keeps the lock file and the socket too new for a cleaner of old files, and makes the
+    // socket again when it is gone or could not be made before.
+    void keep() {
+        (void)::futimens(lock_fd, nullptr);
+        // Under another lock file the socket may be that of another instance.
+        if (!lock_file_is_ours()) return;
+        if (listen_fd >= 0) {
+            if (::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT)
+                return;
+            // Starts that connected before the name went are still served.
+            accept_all();
+            stop_listening();
+        }
+        listen();
+    }
+
+    static gboolean on_keep(gpointer self) {
+        static_cast<State*>(self)->keep();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void start_keeping() {
+        // The lock file may be left from long ago, and locking it does not make it newer.
+        (void)::futimens(lock_fd, nullptr);
+        keep_source = g_timeout_add_seconds(keep_period_s, &State::on_keep, this);
+    }
 };
 
 namespace {
@@ -362,10 +411,11 @@
                      "running as a copy of its own\n");
         return;
     }
-    const std::string lock_path = fmt::format("{}/{}-sim", *dir, identifier);
+    state_->lock_path = fmt::format("{}/{}-sim", *dir, identifier);
     state_->socket_path = fmt::format("{}/{}-siw", *dir, identifier);
 
-    state_->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    state_->lock_fd = ::open(state_->lock_path.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (state_->lock_fd < 0) return;
     std::optional<std::string> message;
     SettleSteps steps;
@@ -386,6 +436,7 @@
     const bool locked = role_ == InstanceRole::first;
     if (locked) {
         state_->listen();
+        state_->start_keeping();
         return;
     }
     ::close(state_->lock_fd);
@@ -399,11 +450,10 @@
 void SingleInstance::on_exit() {
     if (!state_) return;
     while (!state_->connections.empty()) state_->drop(*state_->connections.begin());
-    if (state_->listen_source != 0) g_source_remove(state_->listen_source);
-    if (state_->listen_fd >= 0) {
-        ::close(state_->listen_fd);
-        ::unlink(state_->socket_path.c_str());
-    }
+    if (state_->keep_source != 0) g_source_remove(state_->keep_source);
+    const bool listened = state_->listen_fd >= 0;
+    state_->stop_listening();
+    if (listened) ::unlink(state_->socket_path.c_str());
     // The lock file stays: removing it would let two starts lock two different files.
     if (state_->lock_fd >= 0) ::close(state_->lock_fd);
     state_.reset();
